The page's window object that the host gives a plug-in answers no property at all, so plug-in code that looks at its page cannot be exercised here. A plug-in that keeps a reference after its page has ended cannot see that either. Let the window object answer `window`, `self`, `frames`, `top` and `parent` with itself, `closed` with a boolean and `length` with 0, and list those names when enumerated. Once the page is closed, `closed` should be true and `top` and `parent` null. Other names, methods and property writes should stay unanswered.

The window object is built from `windowClass`, and today that record has a struct version followed by null pointers in every operation slot. The comment above it says so plainly: it is the host's own object, which answers nothing. A plug-in can receive the object and hold it, but it finds no operation there to ask about a property.

That is a gap for a host whose purpose is to stand in for a browser. Code that compares `window.top` with `window.self` to see whether it is framed, or that checks `window.closed` before touching the page, only ever takes its failure branch here. The success branch cannot be reached without the object answering something.

The second half of the need is in `closePage`. It takes the window object out of `windowObjects_` and releases the host's reference. If the plug-in took its own reference, the object outlives the page, and nothing on it records that the page has ended. The present class has no allocate operation, so the object is a bare `NPObject` with no room for such a fact.

I therefore give the window object its own storage: a `WindowObject` that derives from `NPObject` and adds a `closed` flag. `ObjectTracker::create` already runs a class's allocate operation when there is one, and sets `_class` and the reference count itself, so `allocateWindow` only has to supply the memory. It uses the non-throwing `new`, because `windowObjectFor` already treats a null result as a failed creation. A matching `deallocateWindow` deletes the object as its real type.

The alternative is to work out whether the page is closed by looking in `windowObjects_`. That map is private to `Browser`, and the class operations are plain functions that receive only the object. The lookup would also have to search by value, since the map is keyed by `NPP`. A flag on the object is simpler, and it stays correct when the same `NPP` address later gets a new window object: the old one remains closed and the new one starts open.

The names live in one table, `kWindowProperties`, that pairs each with a `WindowProperty` kind. `windowHasProperty`, `windowGetProperty` and `windowEnumerate` all read that table, so the three cannot disagree about which names exist. The set is deliberately small. Properties such as `document` or `location` would need objects and configuration that this object does not have, so they keep being refused.

Ownership is the part that needs care. An object returned in a variant belongs to the caller, who later releases it, so `windowGetProperty` must add a reference with `retain` before it hands the window out. Without that, a plug-in that reads `self` and correctly releases the result would drop a reference it never received. With it, a plug-in that forgets the release keeps the window object alive, and the host's count of live objects can show the mistake.

Enumeration follows the same principle. The identifier array comes from the memory tracker, because the caller is expected to free it as host memory, and the array therefore counts as outstanding until that happens. If the allocation fails, the operation answers false and writes neither the array pointer nor the count.

Take a plug-in that holds its own reference to the window object and reads `closed` while the page is open. Under the present class the get-property slot is null, so there is no operation to call and no value. With the new class the result is a Bool variant holding false. After `closePage`, the same read on the same object gives true.

For `top` the open page gives an Object variant that holds the window itself, with one more reference. After `closePage` it gives a Null variant and takes no reference. `self`, `window` and `frames` keep answering with the object in both states, because it still exists for as long as someone holds it. `length` is the Int32 value 0 in both states, since this host has no frames.

Setting the flag in `closePage` has one trap. A plug-in that releases the window object once too often can leave the host with a pointer to freed memory. The present code tolerates that, because the tracker logs a release of an unknown object and leaves it alone. Writing `closed` through the pointer unconditionally would turn that reported mistake into a write to freed memory. So I check `objects_.isLive(window)` first, and also that `_class` is `&windowClass`, in case the address has been reused by an object of another class. The release itself still runs in every case, so the problem is still logged.

Identifiers need little extra handling. `nameOf` gives nullopt for integer and unknown identifiers, so those match no entry and are refused. The comparison is against the whole `std::string`, so a longer name that merely begins with `top` does not match. The method, set-property and remove-property slots stay null, which keeps those requests unanswered as they are now.

I expect the host's property functions to call the class operation when its slot is filled, as `ScriptObject` is documented to do, but that still has to be checked in `host/browser_functions.cpp`. Existing callers of `windowObjectFor` and `closePage` get the same pointer per `NPP` and the same count of timers left. Recorded evaluations that ask whether the object was the page's window probably compare pointers, and the pointer obtained through `self` is that same object.

A test should read each of the seven names on an open page, release the results and confirm that no object is left once the page is closed. It should then keep an extra reference across `closePage` and check that `closed` is true, `top` and `parent` are Null, and `self` is still the object. A third case should enumerate, expect seven identifiers, free the array and find no outstanding block. An unlisted name such as `document` and an integer identifier should both be refused, and an over-released window should still produce only the logged problem.

@@ -5,11 +5,17 @@
  * objects, memory, timers, window objects and instances in place, so leaks can still be reported
  * after it. PluginCall counts nested calls into the plug-in, and when the outermost one ends the
  * pending draws of attached instances are delivered. leaks gathers the counts of what is still
- * outstanding into a LeakReport.
+ * outstanding into a LeakReport. The class of the page's window object is here too: it answers a
+ * few properties about the window itself, and closePage marks the window closed for a plug-in that
+ * still holds a reference.
  */
 #include "host/browser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "host/instance.h"
 #include "host/variant_bridge.h"
@@ -18,9 +24,95 @@
 
 namespace {
 
-// The page's window object: the host's own object, which answers nothing.
-NPClass windowClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The page's window object: the host's own object. It answers the properties of kWindowProperties
+// and nothing else: it has no methods, and its properties cannot be set or removed.
+struct WindowObject : NPObject {
+  bool closed = false;  // the page has ended; only a reference the plug-in kept holds the object
+};
+
+enum class WindowProperty {
+  Self,        // the window object
+  Ancestor,    // the window object, as the page is never framed; null once the page is closed
+  Closed,      // whether the page is closed
+  FrameCount,  // always 0
+};
+
+struct WindowPropertyEntry {
+  const char* name;
+  WindowProperty property;
+};
+
+constexpr WindowPropertyEntry kWindowProperties[] = {
+    {"window", WindowProperty::Self},     {"self", WindowProperty::Self},
+    {"frames", WindowProperty::Self},     {"top", WindowProperty::Ancestor},
+    {"parent", WindowProperty::Ancestor}, {"closed", WindowProperty::Closed},
+    {"length", WindowProperty::FrameCount},
+};
+
+// The entry an identifier names; null for integer identifiers and all other names.
+const WindowPropertyEntry* findWindowProperty(NPIdentifier name) {
+  const std::optional<std::string> text = Browser::get().identifiers().nameOf(name);
+  if (!text) return nullptr;
+  for (const WindowPropertyEntry& entry : kWindowProperties) {
+    if (*text == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The object tracker sets the class and the reference count.
+NPObject* allocateWindow(NPP_t*, NPClass*) { return new (std::nothrow) WindowObject{}; }
+
+void deallocateWindow(NPObject* object) { delete static_cast<WindowObject*>(object); }
+
+bool windowHasProperty(NPObject*, NPIdentifier name) { return findWindowProperty(name) != nullptr; }
+
+bool windowGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  const WindowPropertyEntry* entry = findWindowProperty(name);
+  if (entry == nullptr || result == nullptr) return false;
+  const bool closed = static_cast<const WindowObject*>(object)->closed;
+  switch (entry->property) {
+    case WindowProperty::Ancestor:
+      if (closed) {
+        result->type = NPVariantType_Null;
+        result->value.objectValue = nullptr;
+        return true;
+      }
+      [[fallthrough]];
+    case WindowProperty::Self:
+      // The caller owns the result, so it gets a reference of its own.
+      result->type = NPVariantType_Object;
+      result->value.objectValue = Browser::get().objects().retain(object);
+      return true;
+    case WindowProperty::Closed:
+      result->type = NPVariantType_Bool;
+      result->value.boolValue = closed;
+      return true;
+    case WindowProperty::FrameCount:
+      result->type = NPVariantType_Int32;
+      result->value.intValue = 0;
+      return true;
+  }
+  return false;
+}
+
+// The array is host memory that the caller frees with NPN_MemFree.
+bool windowEnumerate(NPObject*, NPIdentifier** names, uint32_t* count) {
+  constexpr uint32_t kCount = static_cast<uint32_t>(std::size(kWindowProperties));
+  constexpr uint32_t kBytes = static_cast<uint32_t>(kCount * sizeof(NPIdentifier));
+  Browser& browser = Browser::get();
+  auto* out = static_cast<NPIdentifier*>(browser.memory().allocate(kBytes));
+  if (out == nullptr) return false;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    out[i] = browser.identifiers().forName(kWindowProperties[i].name);
+  }
+  *names = out;
+  *count = kCount;
+  return true;
+}
+
+NPClass windowClass = {NP_CLASS_STRUCT_VERSION, allocateWindow, deallocateWindow, nullptr, nullptr,
+                       nullptr, nullptr, windowHasProperty, windowGetProperty, nullptr, nullptr,
+                       windowEnumerate, nullptr};
 
 }  // namespace
 
@@ -88,7 +180,8 @@
   auto it = windowObjects_.find(npp);
   if (it != windowObjects_.end()) return it->second;
   // Window objects are made on first request, one per NPP, and kept until closePage releases them;
-  // a later lookup answers the same object.
+  // a later lookup answers the same object. Each starts out open, also when an earlier page had the
+  // same NPP.
   NPObject* window = objects_.create(npp, &windowClass);
   if (window != nullptr) windowObjects_.emplace(npp, window);
   return window;
@@ -98,6 +191,11 @@
   if (auto it = windowObjects_.find(npp); it != windowObjects_.end()) {
     NPObject* window = it->second;
     windowObjects_.erase(it);
+    // A plug-in may have released the object once too often: then it is gone, or its address belongs
+    // to another object, and there is nothing to mark. The release below still logs an unknown one.
+    if (objects_.isLive(window) && window->_class == &windowClass) {
+      static_cast<WindowObject*>(window)->closed = true;
+    }
     objects_.release(window);
   }
   // Timers still scheduled for the page are dropped and counted, and the count adds to the running
